The listener removal checks for `PageState` cannot tell a listener's id from its callback handler. On a fresh page both numbers are the same in those cases, so removal that looked up the wrong one would still pass. The page uses both ways of removing, and a mix-up would silently drop someone else's listener. The tests should fail if ids and handlers are confused, including when one listener's handler equals another's id, and on a full page. They should also check which listener is left and still receives events. Behaviour of `PageState` stays unchanged.

`PageState` has two ways to take a listener away. `remove_listener` wants the id that `add_listener` returned, and `remove_listener_by_handler` wants the callback id that the page supplied. Both are `std::uint64_t`, both are matched within an owner and an event, and both functions return a `bool`. Nothing in the types would stop an implementation from comparing the argument with the wrong field, so the tests have to catch that.

`RemovesByIdOrHandlerWithinOwnerAndEvent` does not catch it, because of the numbers it uses. A fresh page starts its listener ids at 1 and probably counts up by one per registration. The test registers its first listener with handler 1 and its second with handler 2. Each listener's id is therefore the same number as its handler.

Suppose `remove_listener` compared its argument with `handler`. Under the present lines `id` is 1, the first listener's handler is also 1, so the first call returns true and the repeated call returns false, exactly as expected. The mirror mistake passes as well: if `remove_listener_by_handler` compared with `id`, the argument 2 would match the second listener's id. The test name promises a distinction that its body never makes. I have no reason to think that `PageState` itself is wrong here; the fault is in the test.

`CapsListeners` has the same coincidence. It fills the page with handlers `i + 1`, so the first listener has handler 1 and, on a fresh page, id 1. The later `remove_listener_by_handler("event", "e", 1)` succeeds whichever field is compared. It also looks only at the return value and at whether one more registration fits, so it does not notice if the wrong listener goes.

The first step is to keep the two number ranges apart. I define `kFirstHandler` as `100 * kMaxPageListeners`, which is 102400 with the present limit of 1024. A page in these tests registers little more than `kMaxPageListeners` listeners, so its ids stay far below that. I could simply write a literal such as 501 in each place, but the full-page case needs more than a thousand distinct handlers, and a base derived from the limit stays clear of the ids if the limit grows.

With separate ranges the first example gives a different picture. The event listener has id 1 and handler 102400. A `remove_listener` that compared handlers would return true for 102400, where the test now expects false, and would return false for 1, where the test expects true. The correct function refuses 102400, leaves both listeners registered, and then removes the one with id 1. I also put `ASSERT_NE` between each id and its handler, so that the test stops if the numbering ever makes them coincide again.

The by-handler half needs the same treatment. It gets a call that passes the plugin listener's id, which must be refused, before the call that passes the handler, which must succeed. I also add a call with the right owner and handler but the event `other`. The test name says "within owner and event", yet the present by-handler lines try only a wrong owner, so a lookup that ignored the event would go unnoticed.

Separate ranges alone leave one situation uncovered. The handler is supplied by the page, so nothing shown by the signature prevents it from being equal to the id of some other listener. That is the case where a mix-up does real damage, because the call returns true and removes the wrong registration. A separate test builds it on purpose: the first listener has handler `kFirstHandler`, and the second is registered under the same owner and event with the first one's id as its handler. Removing by id must leave the handler set `{id}`, and removing by handler must leave `{kFirstHandler}`. For an id of 1 the results are `{1}` and `{102400}`. I use a fresh `PageState` for each direction, so that both listeners are present whenever a removal is made.

To check what remains I want the handlers rather than just a count. A small helper, `handlers_of`, collects them from `listeners()` into a `std::set`, which needs the `<set>` include. I could compare a vector instead, but that would pin the storage order after a removal, and these cases have no need to promise that. A set hides duplicates, which is harmless here since every handler within one page of these cases is distinct. Where the number of listeners matters I read `listeners().size()` directly.

In `CapsListeners` I first pass the front listener's id to `remove_listener_by_handler` and expect a refusal with the page still at `kMaxPageListeners`. Then I remove `kFirstHandler`, check that this handler is gone and that the size is one below the limit, and register the replacement as before. After that another registration must be refused. The comment there says that removing one makes room for one, and only this last check shows that it makes room for no more than one.

The delivery test is the other place where the result of a removal matters to a page. After its existing checks I remove the listener whose id is `a` and deliver `{"n": 2}` to the same event. The script must contain just the call to handler 22, with `b` as the id in the envelope. This ties the id returned at registration to the callback that stops running, which is the effect a page actually observes.

Every existing expectation stays in force; only the handler numbers in the ambiguous cases change, and nothing outside the tests needs to move. The new expectations rest on the declared meaning of the two functions and on ids starting at 1. I deliberately leave out whether listener ids restart after `clear()`, and what happens when two listeners share one handler, because neither question is about confusing the two kinds of number.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tavrin::shell {
 namespace {
+
+// The first handler in the removal tests. A page's listener ids count up from 1,
+// so they stay below this, and an id cannot pass for a handler by accident.
+constexpr std::uint64_t kFirstHandler = 100 * kMaxPageListeners;
+
+using HandlerSet = std::set<std::uint64_t>;
+
+// The handlers that are still registered, whatever their order.
+HandlerSet handlers_of(const PageState& page) {
+  HandlerSet handlers;
+  for (const PageListener& listener : page.listeners()) handlers.insert(listener.handler);
+  return handlers;
+}
 
 struct Thing final : PageResource {
   int value = 0;
@@ -29,6 +43,12 @@
   EXPECT_EQ(page.delivery_script("notification", "tick", "x"),
             "window.__tavrinShell.runCallback(44, \"x\");\n");
   EXPECT_EQ(page.delivery_script("event", "none", nullptr), "");
+
+  // Once the first listener is removed by its id, only the second one runs.
+  EXPECT_TRUE(page.remove_listener("event", "tick", a));
+  EXPECT_EQ(page.delivery_script("event", "tick", {{"n", 2}}),
+            "window.__tavrinShell.runCallback(22, {\"event\":\"tick\",\"id\":" + std::to_string(b) +
+                ",\"payload\":{\"n\":2}});\n");
 }
 
 TEST(PageStateTest, PayloadTextCannotBreakOutOfTheCall) {
@@ -41,17 +61,43 @@
 
 TEST(PageStateTest, RemovesByIdOrHandlerWithinOwnerAndEvent) {
   PageState page;
-  std::uint64_t id = *page.add_listener("event", "e", 1, true);
-  page.add_listener("notification", "actionPerformed", 2, false);
+  constexpr std::uint64_t kEventHandler = kFirstHandler;
+  constexpr std::uint64_t kPluginHandler = kFirstHandler + 1;
+  std::uint64_t id = *page.add_listener("event", "e", kEventHandler, true);
+  std::uint64_t plugin_id =
+      *page.add_listener("notification", "actionPerformed", kPluginHandler, false);
+  ASSERT_NE(id, kEventHandler);
+  ASSERT_NE(plugin_id, kPluginHandler);
 
   EXPECT_FALSE(page.remove_listener("event", "other", id));
   EXPECT_FALSE(page.remove_listener("app", "e", id));
+  EXPECT_FALSE(page.remove_listener("event", "e", kEventHandler)) << "a handler is not an id";
+  EXPECT_EQ(page.listeners().size(), 2u);
   EXPECT_TRUE(page.remove_listener("event", "e", id));
   EXPECT_FALSE(page.remove_listener("event", "e", id));
+  EXPECT_EQ(handlers_of(page), HandlerSet{kPluginHandler});
 
-  EXPECT_FALSE(page.remove_listener_by_handler("app", "actionPerformed", 2));
-  EXPECT_TRUE(page.remove_listener_by_handler("notification", "actionPerformed", 2));
+  EXPECT_FALSE(page.remove_listener_by_handler("app", "actionPerformed", kPluginHandler));
+  EXPECT_FALSE(page.remove_listener_by_handler("notification", "other", kPluginHandler));
+  EXPECT_FALSE(page.remove_listener_by_handler("notification", "actionPerformed", plugin_id))
+      << "an id is not a handler";
+  EXPECT_TRUE(page.remove_listener_by_handler("notification", "actionPerformed", kPluginHandler));
   EXPECT_TRUE(page.listeners().empty());
+}
+
+TEST(PageStateTest, RemovesTheRightOneWhenAHandlerEqualsAnotherId) {
+  // On both pages the second listener's handler is the first listener's id.
+  PageState by_id;
+  std::uint64_t id = *by_id.add_listener("event", "e", kFirstHandler, true);
+  ASSERT_TRUE(by_id.add_listener("event", "e", id, true));
+  EXPECT_TRUE(by_id.remove_listener("event", "e", id));
+  EXPECT_EQ(handlers_of(by_id), HandlerSet{id});
+
+  PageState by_handler;
+  id = *by_handler.add_listener("event", "e", kFirstHandler, true);
+  ASSERT_TRUE(by_handler.add_listener("event", "e", id, true));
+  EXPECT_TRUE(by_handler.remove_listener_by_handler("event", "e", id));
+  EXPECT_EQ(handlers_of(by_handler), HandlerSet{kFirstHandler});
 }
 
 TEST(PageStateTest, ResourcesAndClear) {
@@ -78,12 +124,18 @@
 TEST(PageStateTest, CapsListeners) {
   PageState page;
   for (std::size_t i = 0; i < kMaxPageListeners; ++i)
-    ASSERT_TRUE(page.add_listener("event", "e", i + 1, true)) << i;
+    ASSERT_TRUE(page.add_listener("event", "e", kFirstHandler + i, true)) << i;
   EXPECT_FALSE(page.add_listener("event", "e", 0, true));
   EXPECT_FALSE(page.add_listener("notification", "actionPerformed", 1, false));
+  // A listener's id is not its handler, so this removes nothing.
+  EXPECT_FALSE(page.remove_listener_by_handler("event", "e", page.listeners().front().id));
+  EXPECT_EQ(page.listeners().size(), kMaxPageListeners);
   // Removing one makes room for one.
-  ASSERT_TRUE(page.remove_listener_by_handler("event", "e", 1));
+  ASSERT_TRUE(page.remove_listener_by_handler("event", "e", kFirstHandler));
+  EXPECT_EQ(handlers_of(page).count(kFirstHandler), 0u);
+  EXPECT_EQ(page.listeners().size(), kMaxPageListeners - 1);
   EXPECT_TRUE(page.add_listener("notification", "actionPerformed", 1, false));
+  EXPECT_FALSE(page.add_listener("event", "e", kFirstHandler, true));
   page.clear();
   EXPECT_TRUE(page.add_listener("event", "e", 1, true));
 }
